In a property dialog with several pages, the user can change something on one page, move to another, and then see only that Apply is enabled. Nothing tells them which page still holds unapplied changes, and after an Apply that one page could not complete, they have to open the pages in turn to find it. The page list should show this: whenever the dialog recounts its pages' modified marks, the icon of each modified page should carry a small visible marker, and the icons of the other pages should appear as usual. Captions, page order and the Apply button should behave as they do now.

The dialog already knows which pages are modified, but it throws that knowledge away. Both ApplyChanges and onPageModified run std::any_of over m_pages, ask each page for IsModified(), and keep the single bool m_modified. updateApply is then called, so the user learns that at least one page has changes but not which one.

This matters most after an apply that only partly succeeds. The comment in ApplyChanges says that a page that failed to apply keeps its mark, and with it Apply. The users page of the server dialog ends its saving with SetModified(!allSaved), so a mark that survives Apply is a normal outcome. The user then sees an Apply button that stays enabled and has no hint where to look.

The page list is the natural place for the answer, because it has one item per page and probably stays in view whichever page is shown. I want a small dot on the icon of each modified page. The dot has to follow the same recount as m_modified, otherwise the list and the button could contradict each other.

I considered changing the item's text, for instance by appending an asterisk to the caption. The captions wrap onto two lines before they are elided, so an extra character could push a long caption into elision. Code that reads an item's text would also suddenly get something other than the page's caption. A bold font has a similar width problem, and it depends on how PageCaptionDelegate treats an item's font, which I would still have to check. The icon avoids both problems, since its area has a fixed size and the delegate has to draw it anyway.

The marked icon is composed in a helper, markedIcon. It makes a transparent pixmap of the list's icon size, paints the page's icon centred in it, and draws an ellipse in the top right corner. The fill is the palette's Highlight colour and the two-pixel outline is the Base colour, so the dot stays visible on a selected cell whose background may itself be Highlight. Both colours come from the list's palette, so the marker suits a dark or light scheme without a constant of its own.

An icon may have separate pixmaps for the normal and the selected state. If I painted only the normal state, a marked page could lose its own selected picture. The helper therefore builds one pixmap for QIcon::Normal and one for QIcon::Selected, and paints the original icon in the matching mode. It also multiplies the pixmap size by the list's device pixel ratio, so the icon does not turn blurry on a scaled screen when it gains the dot.

A page can have no icon at all; the threads test for this dialog creates pages with an empty QIcon(). Painting an empty icon draws nothing, so such a page gets the dot alone on a transparent background. That is still a useful marker, and it needs no special case.

The second helper, showPageMarks, goes through the pages and brings their list items into line. It returns at once when there is no list, because selectListItem already treats m_list as possibly null. It reads each page's IsModified() rather than the flag carried by the notice, for the reason the comment in onPageModified gives: a worker's notice is posted and may arrive after the page has been marked again. If a worker changes a mark between the any_of and this loop, the list may briefly be ahead of the button, and the worker's notice, if it sends one, brings both together with another recount.

A page may send a notice on every keystroke, and drawing two pixmaps each time would be wasteful. The item therefore remembers in its own data, under kMarkedRole, whether its icon currently has the dot. When that value equals the page's mark, showPageMarks leaves the item alone. An item that has never been marked holds no value there, and toBool() gives false for it, so a new item needs no initialisation. When the mark goes away, the item gets page->Icon() back, which the page keeps unchanged.

Take two pages with the IDs 610 and 611 and a list icon size of 48 by 48, and suppose page 611 reports a change. At present, any_of gives true, m_modified becomes true, and both list items look as they did before. With the new lines, m_modified also becomes true. The item of page 610 is skipped because false equals false, while the item of page 611 gets kMarkedRole true and an icon with a 12-pixel dot at x 35 and y 1. The outline reaches one pixel further out, to exactly 48 on the right and 0 at the top, so nothing is clipped.

Now suppose the user presses Apply while both pages are modified, and only page 610 clears its mark. At present m_modified remains true and the list says nothing. With the new lines, page 610 gets its plain icon back and page 611 keeps its dot, so the user can go straight to the page that failed. If both pages succeed, m_modified becomes false and neither icon has a dot.

To find an item, the new code needs the row for a page ID. RemovePage and selectListItem each contain a loop for exactly that, comparing the Qt::UserRole data of every row with pageId. A third copy would be one too many, so the lookup becomes findPageRow, which returns -1 when no row matches, and both functions use it. Their behaviour stays the same: RemovePage still takes the item out under a QSignalBlocker, and selectListItem still sets the current row under the blocker it already has. When no row matches, both still do nothing to the list.

Setting an icon does not change the list's current row, so it does not trigger the page switch that the blockers in those two functions prevent. showPageMarks therefore needs no blocker. No declaration in the header has to change either, because all three helpers are free functions in the unnamed namespace and work only with the list, the pages and their public methods. Callers keep the same interface, and the one thing they can notice is the different icon on the item of a modified page.

A test should add two pages, mark the second with SetModified(true), and check that only the second item's icon changes, for example by comparing rendered images at the list's icon size. It should then apply with one page that clears its mark and one that keeps it, and expect the dot to remain on the latter. A page with an empty icon should get a non-null icon while it is modified and an empty one afterwards. The item texts and CurrentPageId() should be the same before and after, so that the marker can never be mistaken for a page switch.

@@ -4,7 +4,8 @@
  * both; a list choice leads through onItemChanged to ShowPage, and changes made in code are
  * mirrored back by selectListItem with the list's signals blocked. Each page keeps its own
  * modified mark. The dialog recounts those marks after a notice, an apply or a removal, and
- * enables Apply when at least one is set.
+ * enables Apply when at least one is set. The same recount puts a dot on the list icon of each
+ * modified page and takes it off the others.
  */
 #include "NoxPropertyDialog.h"
 
@@ -12,6 +13,8 @@
 #include "PageCaptionDelegate.h"
 
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -34,6 +37,63 @@
             widget(i)->setGeometry(contentsRect());
     }
 };
+
+// Item data: true while the item's icon carries the dot of a modified page.
+constexpr int kMarkedRole = Qt::UserRole + 1;
+// Diameter of that dot, without the outer half of its outline.
+constexpr int kMarkSize = 12;
+
+// The row of the page's list item, or -1 when the list has none.
+int findPageRow(const QListWidget* list, int pageId) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == pageId)
+            return row;
+    }
+    return -1;
+}
+
+// The page's icon with a dot in its top right corner; for an empty icon, the dot alone.
+QIcon markedIcon(const QIcon& icon, const QListWidget* list) {
+    const QSize size = list->iconSize();
+    const qreal ratio = list->devicePixelRatioF();
+    // One pixel from the edges, which leaves room for the outer half of the outline.
+    const QRectF dot(size.width() - kMarkSize - 1, 1, kMarkSize, kMarkSize);
+    QIcon marked;
+    // Both modes, so that an icon with a selected picture of its own keeps it.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+        QPixmap canvas(size * ratio);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
+        // The outline keeps the dot visible on the highlighted cell of the current page.
+        painter.setPen(QPen(list->palette().color(QPalette::Base), 2));
+        painter.setBrush(list->palette().color(QPalette::Highlight));
+        painter.drawEllipse(dot);
+        painter.end();
+        marked.addPixmap(canvas, mode);
+    }
+    return marked;
+}
+
+// Brings the dots in the list into line with the pages' own marks.
+void showPageMarks(QListWidget* list, const std::vector<CNoxPropertyPage*>& pages) {
+    if (!list)
+        return;
+    for (const CNoxPropertyPage* page : pages) {
+        const int row = findPageRow(list, page->PageId());
+        if (row < 0)
+            continue;
+        QListWidgetItem* item = list->item(row);
+        const bool modified = page->IsModified();
+        // Notices can come with every keystroke; the icon is drawn only when the mark changed.
+        if (item->data(kMarkedRole).toBool() == modified)
+            continue;
+        item->setData(kMarkedRole, modified);
+        item->setIcon(modified ? markedIcon(page->Icon(), list) : page->Icon());
+    }
+}
 
 }  // namespace
 
@@ -189,14 +249,12 @@
     }
     m_pages.erase(std::find(m_pages.begin(), m_pages.end(), page));
     if (m_list) {
-        for (int row = 0; row < m_list->count(); ++row) {
-            if (m_list->item(row)->data(Qt::UserRole).toInt() == pageId) {
-                // Taking out the selected row makes the list select a neighbour, which would call
-                // ShowPage in the middle of the removal.
-                const QSignalBlocker block(m_list);
-                delete m_list->takeItem(row);
-                break;
-            }
+        const int row = findPageRow(m_list, pageId);
+        if (row >= 0) {
+            // Taking out the selected row makes the list select a neighbour, which would call
+            // ShowPage in the middle of the removal.
+            const QSignalBlocker block(m_list);
+            delete m_list->takeItem(row);
         }
     }
     disconnect(page, nullptr, this, nullptr);
@@ -232,8 +290,9 @@
     for (CNoxPropertyPage* page : pages)
         if (page->IsModified())
             page->Apply();
-    // A page that failed to apply keeps its mark, and with it Apply.
+    // A page that failed to apply keeps its mark, and with it Apply and its dot in the list.
     m_modified = std::any_of(m_pages.begin(), m_pages.end(), [](const CNoxPropertyPage* p) { return p->IsModified(); });
+    showPageMarks(m_list, m_pages);
     updateApply();
 }
 
@@ -254,6 +313,7 @@
     // arrive after the page has been marked again on this thread.
     m_modified = std::any_of(m_pages.begin(), m_pages.end(),
                              [](const CNoxPropertyPage* p) { return p->IsModified(); });
+    showPageMarks(m_list, m_pages);
     updateApply();
 }
 
@@ -274,10 +334,7 @@
     // Without the block, setting the row would come back through onItemChanged and run ShowPage a
     // second time.
     const QSignalBlocker block(m_list);
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->data(Qt::UserRole).toInt() == pageId) {
-            m_list->setCurrentRow(row);
-            return;
-        }
-    }
-}
+    const int row = findPageRow(m_list, pageId);
+    if (row >= 0)
+        m_list->setCurrentRow(row);
+}
